Each city of the weather tour stays on the globe for a fixed one and a half seconds. That is short for someone reading an unfamiliar name and picture, and there is no way to change it. Let the user set the time in EARTH.INI, as SHOWTIME in section TOUR, in whole milliseconds from 500 to 10000. A changed value should take effect with the next city shown, without a restart. When the setting is missing, malformed or outside that range, the display should last one and a half seconds as it does today.

ShowCityWeather sets a local float named seconds to 1.5f and hands it to WaitSeconds. That literal alone decides how long the picture and the caption stay up, and nothing in the function consults a setting for it. The comment at the top of the file describes the same fixed one and a half seconds. A slow reader, or someone who wants the tour to move faster, has no way to change it.

The natural home for the option is EARTH.INI. The program already keeps its user settings there, such as the globe's place and speed and the weather sites, and the form holds its path in EarthIni. The file system service offers readProfileString, which returns a given default when the file, section or key is missing, so an EARTH.INI without the new key needs no special treatment. WEATHER.INI would be the wrong place, because it holds fetched weather values rather than preferences. I choose a section called TOUR with a key SHOWTIME, which clashes with none of the section names I know of in that file: POSITION, SPEED, GLOBE and SITES.

The unit is whole milliseconds. A value in seconds would read more naturally, but it would need fractions, and parsing those brings in questions of decimal notation that an integer avoids. Timer intervals in this program are in milliseconds as well. std::from_chars parses an integer without locale or exceptions and reports where it stopped, so I can insist that the whole value is a number.

The range needs both ends. While a city is on show, the mEnd menu item is disabled so that the program cannot end in the middle of a display. An unbounded time would therefore let one mistyped value keep the user from ending the program through the menu for minutes. Ten seconds is generous for a name and a picture and still tolerable as a wait. At the other end, anything under half a second is a flicker nobody can read, so 500 is the lower limit. Both limits are themselves accepted.

A value outside the range could be clamped or ignored, and I prefer to ignore it. With clamping, 20000 would become 10000, while a number too large for int would fail to parse and fall back to 1500, which is hard to explain. One rule covers everything: a whole number within the range is used, and anything else means 1500. The rejection is silent, so the accepted range belongs in the comment at the top of the file.

Some examples show the effect. With SHOWTIME=4000 the present code still waits 1.5 seconds, because it never looks at the key; afterwards seconds is 4.0 and the city stays for four seconds. With SHOWTIME=1.5, written by someone thinking in seconds, parsing stops at the point, the value is rejected and the wait is 1.5 seconds. With SHOWTIME=3, the number parses but lies below 500, so the result is again 1.5 seconds and not a three millisecond flash. An absent key gives an empty string, which std::from_chars rejects, and 1500 divided by 1000.0f is exactly the 1.5f used today.

The setting can be read once at start-up or for each city. Reading once would need a new member in the class and a decision about when to refresh it. ShowCityWeather already reads the city's weather from its profile file at every display, so one more small profile read beside it follows the same pattern, and an edited EARTH.INI takes effect with the next city. Doing it at the top of the function also means that both values are settled before anything appears on the globe.

The parsing goes into a file-local function that takes the FileSystem and the path, so the class declaration is untouched and ShowCityWeather keeps its signature. The tick that drives StepWeatherTour needs no change either. WaitSeconds takes its argument as a non-const reference, so seconds has to remain an ordinary local variable rather than a const one. The comment at the top must also stop promising a fixed time.

A test should pin down the wait with no key, with a value such as 4000, with both limits 500 and 10000, and with their outside neighbours 499 and 10001, which must give 1.5 seconds. It should also cover text that only begins with a number, such as 2000ms, and a value changed between two cities, where the second display must use the new time.

@@ -1,14 +1,51 @@
 // The weather tour: in every second turn of the globe, the first city of the
 // tour not yet shown stops the globe on the frame where it faces the viewer
 // and shows its name and its weather picture there for one and a half
-// seconds. When all 28 have been shown the tour starts again.
+// seconds, or for the time EARTH.INI gives:
+//   [TOUR]
+//   SHOWTIME=milliseconds   500 to 10000; any other value is ignored
+// When all 28 have been shown the tour starts again.
 
 #include "app/SkyRoll.h"
+
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "platform/PathText.h"
 #include "settings/IniPalam.h"
 #include "weather/WeatherPicture.h"
 
 namespace skyroll::app {
+
+namespace {
+
+// How long a city stays on show, in milliseconds, unless EARTH.INI says
+// otherwise, and the bounds of what it may say: long enough to be seen, and
+// short enough that the exit item is soon enabled again.
+constexpr int kDefaultShowMs = 1500;
+constexpr int kShortestShowMs = 500;
+constexpr int kLongestShowMs = 10'000;
+
+// Buffer size for the profile read, ample for any value within the bounds.
+constexpr std::size_t kShowTimeBufferSize = 32;
+
+// The seconds a city stays on show: "SHOWTIME" of section "TOUR" when it is
+// a whole number of milliseconds within the bounds, else the default.
+float ReadShowSeconds(platform::FileSystem& files, const std::filesystem::path& earthIni) {
+    const std::string text =
+        files.readProfileString("TOUR", "SHOWTIME", "", kShowTimeBufferSize, earthIni);
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    const bool usable = error == std::errc{} && stop == end &&  // a number and nothing after it
+                        ms >= kShortestShowMs && ms <= kLongestShowMs;
+    return static_cast<float>(usable ? ms : kDefaultShowMs) / 1000.0f;
+}
+
+}  // namespace
 
 void fSky_Roll::StepWeatherTour(const std::int16_t& frame) {
     for (std::size_t i = 0; i < weather::WeatherTour.size(); ++i) {
@@ -31,6 +68,8 @@
 void fSky_Roll::ShowCityWeather(const std::string& key) {
     std::string weather;
     settings::ReadWeatherIni(m_services.files, key, weather, WeatherIni);
+    // Read for every city, so that a changed setting counts from the next one.
+    float seconds = ReadShowSeconds(m_services.files, EarthIni);
     // The value comes from a downloaded page: only a plain file name is
     // looked for in the picture folder. Whatever names no loadable picture
     // shows the unknown-weather picture, or no picture when even that fails;
@@ -44,7 +83,6 @@
     if (pictureLoaded) image.setVisible(true);
     platform::MenuItem& exitItem = m_form->menu("mEnd");
     exitItem.setEnabled(false);  // the program cannot end in the middle of a display
-    float seconds = 1.5f;
     WaitSeconds(seconds);
     exitItem.setEnabled(true);
     image.setVisible(false);
